The tests for the browser's helper functions leave several documented promises unpinned. Adding a trailing separator to a folder, reading Windows-1252 text and converting paths to and from the local encoding have no tests here. The existing tests also miss some edge cases: ASCII case folding at the ends of the alphabet, "?" patterns, double-backslash paths and symbolic links in path expansion, morning times and the day after a leap day, names with several dots, and agreement between the filter list and the dialog text. Please cover these cases so a regression shows up here. Program behaviour must not change.

The helpers under test are small, but the main window depends on their exact results, and their contracts are written down in the comments of GenFunctions.h and Constants.h. When I compare those comments with the checks I am about to extend, several promises have nothing holding them. WithTrailingSeparator, AnsiToQString, PathToLocal and PathFromLocal are not among the topics that the file's opening comment lists. The other gaps are inside existing tests, where one or two examples stand in for a wider rule.

The most useful missing case is WithTrailingSeparator, because remembered folders are kept in the form it produces. FolderPart already has a check that "/data.vmres" gives "/", and its comment says that a file at the root keeps "/" rather than an empty string. That is the input on which a careless separator helper goes wrong. If it appended "/" unconditionally, the root would become "//", and no present check near FolderPart would notice. With the new test, WithTrailingSeparator(FolderPart("/data.vmres")) has to give "/", so that mistake fails at once.

The header states the other cases just as plainly: a folder without a separator gets one, a "/" or a backslash already at the end counts, and an empty folder stays empty. I pin each of these with one literal. The empty case matters because turning an empty folder into "/" would change its meaning from no folder to the root folder.

AnsiToQString is documented as reading Windows-1252. The trap is that Windows-1252 and Latin-1 agree on most bytes, so a test with only an accented letter proves very little. Byte 0xE9 is U+00E9 in both. Byte 0x80 is the euro sign U+20AC in Windows-1252 but the control character U+0080 in Latin-1, and 0x93 is the left double quotation mark U+201C. I therefore use the accented letter as the ordinary case and the other two bytes as the ones that tell the code pages apart.

For PathToLocal and PathFromLocal I stay with an ASCII path that contains a blank. The local 8-bit encoding depends on the environment, and a non-ASCII path might not survive a round trip under every locale. An ASCII path should have the same bytes in any encoding the tests are likely to run under, so I can compare the converted bytes directly as well as the round trip. A round trip alone would accept two conversions that are wrong in opposite ways.

In the SamePath test, SameTextAsciiCase is checked with one pair of paths differing in case and with U+00E9 against U+00C9. That rules out plain Unicode folding, but not a range that is off by one. The characters "@" and "[" sit directly beside "A" and "Z", and they are 0x20 away from "`" and "{", the same distance as between a capital and its small letter. A range starting one character too early would call "@" and "`" equal, and the present checks would still pass. I add both pairs as unequal, and "AZ" against "az" as equal, so both ends of the alphabet are fixed from inside and outside.

The Kelvin sign U+212A deserves its own line. Its Unicode lower case is the plain letter "k", so code that lowercases first and only then asks whether the result is a letter from a to z would accept it, even while keeping the two accented letters apart. I also compare a name with the same name plus one more character, since a loop that stops at the shorter text would report a match.

For LongFileName, the present lines check a missing name, which gives an empty string, and "*.vmres", which comes back unchanged. The header gives "?" and double backslashes the same treatment as "*". With "data.vm?es", an implementation that forgot the question mark would look for a file of that literal name and probably return an empty string. I write the backslash example with two leading backslashes, so it satisfies the documented condition whether one reads it as a single or a double backslash. I add the full path of the existing archive too, which should come back as it is.

The header also says that symbolic links are not resolved. This is easy to break by switching to a canonical path, which would give the target's name instead of the link's. I create a link to the archive inside the fixture folder and expect the link's own path. Creating the link is checked with EXPECT_TRUE rather than ASSERT_TRUE, because the line that restores the previous current directory follows, and a fatal failure would skip it and disturb later tests in the same process.

The date test covers a noon value, but only noon has its time of day pinned. I add 38046.25, which is six in the morning on the same date. Some locales print "06:00:00" and others "6:00:00", so I look for "6:00:00", which both contain. I also add 38047.0. Since 38046 is 29 February 2004, this must be 1 March, shown as the date alone. I choose fractions that a double represents exactly, so that rounding to whole seconds plays no part in the outcome.

The open-dialog test counts six filters and looks at pieces of the text, but it never ties the list to the text. An entry missing from the text, or two swapped after the first, could go unnoticed. Constants.h gives the form as a description, then patterns in parentheses, with ";;" between entries. I split the text on that separator, require as many entries as there are filters, and check that each entry starts with the description at the same index. I do not rebuild the pattern part from Patterns, because the exact conversion of every pattern is something I would still have to check.

I considered one more candidate, InstallDateTimeFormatter, and leave it alone here. It replaces a formatter for the whole process, and the header offers no way to read back the previous one, so a test could affect others that run after it. Everything I do add uses only declared functions and the fixture, and the existing checks stay as they are. The opening comment lists the topics covered, so it has to mention trailing separators and text conversion as well.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the browser's helper functions: error-box punctuation, path comparison, path
- * expansion, date text, path splitting, open-dialog filters and the per-user temp folder. Tests
- * that need files use the BrowserTest fixture; the rest are plain tests.
+ * expansion, date text, path splitting, trailing separators, text conversion, open-dialog filters
+ * and the per-user temp folder. Tests that need files use the BrowserTest fixture; the rest are
+ * plain tests.
  */
 #include "browser/Constants.h"
 #include "browser/GenFunctions.h"
@@ -33,6 +34,14 @@
     // Only ASCII a-z and A-Z fold, so accented letters differing in case stay different.
     EXPECT_TRUE(SameTextAsciiCase(QStringLiteral("/data/A.vmres"), QStringLiteral("/DATA/a.VMRES")));
     EXPECT_FALSE(SameTextAsciiCase(QStringLiteral("\u00e9"), QStringLiteral("\u00c9"))); // only a-z fold
+    // The Kelvin sign has 'k' as its Unicode lower case, but it is no ASCII letter.
+    EXPECT_FALSE(SameTextAsciiCase(QStringLiteral("\u212a"), QStringLiteral("k")));
+    // '@' and '[' stand right beside 'A' and 'Z', and '`' and '{' right beside 'a' and 'z'.
+    EXPECT_TRUE(SameTextAsciiCase(QStringLiteral("AZ"), QStringLiteral("az")));
+    EXPECT_FALSE(SameTextAsciiCase(QStringLiteral("@"), QStringLiteral("`")));
+    EXPECT_FALSE(SameTextAsciiCase(QStringLiteral("["), QStringLiteral("{")));
+    // A text is not the same as a longer one that starts with it.
+    EXPECT_FALSE(SameTextAsciiCase(QStringLiteral("/data/a.vmres"), QStringLiteral("/data/a.vmres2")));
 #ifdef Q_OS_WIN
     EXPECT_TRUE(SamePath(QStringLiteral("C:/x/A.vmres"), QStringLiteral("c:/X/a.vmres")));
 #else
@@ -54,6 +63,15 @@
     // unchanged.
     EXPECT_EQ(LongFileName(QStringLiteral("missing.vmres")), QString());
     EXPECT_EQ(LongFileName(QStringLiteral("*.vmres")), QStringLiteral("*.vmres"));
+    // The same goes for "?" and for a path with a double backslash.
+    EXPECT_EQ(LongFileName(QStringLiteral("data.vm?es")), QStringLiteral("data.vm?es"));
+    const QString share = QStringLiteral("\\\\archives\\missing.vmres");
+    EXPECT_EQ(LongFileName(share), share);
+    // A full path stays as it is, and a symbolic link keeps its own name.
+    EXPECT_EQ(LongFileName(archive), archive);
+    const QString linkPath = Path(QStringLiteral("link.vmres"));
+    EXPECT_TRUE(QFile::link(archive, linkPath));
+    EXPECT_EQ(LongFileName(QStringLiteral("link.vmres")), linkPath);
     QDir::setCurrent(previous);
 }
 
@@ -70,6 +88,12 @@
     // Archive times carry no time zone, so none is shown.
     EXPECT_TRUE(noon.contains(QStringLiteral("12:00:00"))) << noon.toStdString();
     EXPECT_FALSE(noon.contains(QStringLiteral("UTC"))) << noon.toStdString();
+    // A quarter of a day is six in the morning; the locale decides about a leading zero.
+    const QString morning = DateTimeToText(38046.25);
+    EXPECT_TRUE(morning.startsWith(date + u' ')) << morning.toStdString();
+    EXPECT_TRUE(morning.contains(QStringLiteral("6:00:00"))) << morning.toStdString();
+    // The day after the leap day is 1 March, again without a time.
+    EXPECT_EQ(DateTimeToText(38047.0), locale.toString(QDate(2004, 3, 1), QLocale::ShortFormat));
 }
 
 TEST(FileNameParts, SplitFolderAndName)
@@ -78,6 +102,40 @@
     EXPECT_EQ(FolderPart(QStringLiteral("/games/data.vmres")), QStringLiteral("/games"));
     // A file at the root keeps "/" as its folder rather than an empty string.
     EXPECT_EQ(FolderPart(QStringLiteral("/data.vmres")), QStringLiteral("/"));
+    // Dots and blanks split nothing.
+    const QString dotted = QStringLiteral("/games/v1.2 beta/patch.1.vmres");
+    EXPECT_EQ(FileNamePart(dotted), QStringLiteral("patch.1.vmres"));
+    EXPECT_EQ(FolderPart(dotted), QStringLiteral("/games/v1.2 beta"));
+    // A bare name is all file name.
+    EXPECT_EQ(FileNamePart(QStringLiteral("data.vmres")), QStringLiteral("data.vmres"));
+}
+
+TEST(WithTrailingSeparator, AddsOneOnlyWhereNoneIs)
+{
+    EXPECT_EQ(WithTrailingSeparator(QStringLiteral("/games")), QStringLiteral("/games/"));
+    // Either kind of separator counts.
+    EXPECT_EQ(WithTrailingSeparator(QStringLiteral("/games/")), QStringLiteral("/games/"));
+    EXPECT_EQ(WithTrailingSeparator(QStringLiteral("C:\\games\\")), QStringLiteral("C:\\games\\"));
+    // The root folder does not become "//", and no folder does not become the root.
+    EXPECT_EQ(WithTrailingSeparator(FolderPart(QStringLiteral("/data.vmres"))), QStringLiteral("/"));
+    EXPECT_EQ(WithTrailingSeparator(QString()), QString());
+}
+
+TEST(AnsiToQString, ReadsWindows1252)
+{
+    EXPECT_EQ(AnsiToQString("Data 01.vmres"), QStringLiteral("Data 01.vmres"));
+    EXPECT_EQ(AnsiToQString("caf\xe9"), QStringLiteral("caf\u00e9"));
+    // 0x80 and 0x93 are control characters in Latin-1, but the euro sign and a quote here.
+    EXPECT_EQ(AnsiToQString("\x80 \x93"), QStringLiteral("\u20ac \u201c"));
+    EXPECT_EQ(AnsiToQString(std::string()), QString());
+}
+
+TEST(PathToLocal, RoundTripsWithPathFromLocal)
+{
+    // ASCII only: other characters depend on the local encoding.
+    const QString path = QStringLiteral("/games/old saves/data.vmres");
+    EXPECT_EQ(PathToLocal(path), std::string("/games/old saves/data.vmres"));
+    EXPECT_EQ(PathFromLocal(PathToLocal(path)), path);
 }
 
 TEST(OpenDialogFilter, OffersVelmireFilesFirst)
@@ -87,6 +145,15 @@
     EXPECT_TRUE(filter.contains(QStringLiteral("Velmire Savegames (*.vmsave *.vmasave *.vmqsave *.vmparty)")));
     // Six filters are offered in all.
     EXPECT_EQ(OpenDialogFilters().size(), 6u);
+    // The dialog text has one entry for each filter, in the same order.
+    const std::vector<TFileFilter> &filters = OpenDialogFilters();
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    ASSERT_EQ(size_t(entries.size()), filters.size());
+    for (size_t i = 0; i < filters.size(); ++i) {
+        const QString entry = entries.at(int(i));
+        EXPECT_TRUE(entry.startsWith(filters[i].Description + QStringLiteral(" ("))) << entry.toStdString();
+        EXPECT_TRUE(entry.endsWith(QStringLiteral(")"))) << entry.toStdString();
+    }
 }
 
 TEST(PrivateTempFolder, IsAFolderOfThisUserEvenWhenAnotherHasTakenTheName)
